StartParec and StartPwRecord each fill in a Reference's name and file path by hand, and the .wav extension is chosen separately from the flag that says the file is a WAV. Settle these details in one place so the two cannot disagree. File names and recorded formats stay as they are.

StartParec and StartPwRecord open with the same steps: declare a Reference, copy the name, and join folder, slash, name and extension into the path. StartPwRecord then sets wav to true, while StartParec relies on the member's default of false. The format of the file is therefore stated twice, once as text in the path and once as the flag, and nothing ties the two together. A third reference client copied from StartPwRecord could easily lose the r.wav line. Its WAV file would then probably be analysed as raw samples, with the header bytes read as frames of the count.

I add a small function, MakeReference, which takes the name, the folder and whether the file is a WAV, and derives both the extension and the flag from that one argument. Both starters call it and keep only what differs between them: the command line and how the output reaches the file. I considered merging the two starters completely, but parec writes through a redirected standard output while pw-record is given arguments of its own, so a merged function would mostly be branches. Dropping the flag and testing the path's extension would also remove the duplication, but it would make the analysis depend on a file name, which is weaker than an explicit bool.

The results are the same for both clients. With folder "/tmp/x", StartParec called with "parec microphone" gives the path "/tmp/x/parec microphone.raw" and wav false, both now and afterwards. StartPwRecord called with "pw-record speakers" gives "/tmp/x/pw-record speakers.wav" and wav true in both cases. The signatures of the two starters do not change, so their callers need no change.

Reference holds a Process, which can be moved but not copied. Returning the local r from the new function is fine, because it is moved or constructed in place. The process member is still empty at that point, and each starter assigns it afterwards as it does now. If a test is ever written for this, it should pin down the path and the flag together for both values of the argument.

@@ -223,10 +223,18 @@
   bool wav = false;
 };
 
-Reference StartParec(const std::string& name, const std::string& device, const std::string& folder) {
+// A reference not started yet, with the file in `folder` it is to write:
+// a WAV file or bare samples.
+Reference MakeReference(const std::string& name, const std::string& folder, bool wav) {
   Reference r;
   r.name = name;
-  r.path = folder + "/" + name + ".raw";
+  r.path = folder + "/" + name + (wav ? ".wav" : ".raw");
+  r.wav = wav;
+  return r;
+}
+
+Reference StartParec(const std::string& name, const std::string& device, const std::string& folder) {
+  Reference r = MakeReference(name, folder, false);
   test_support::Command command({"parec", "-d", device, "--raw", "--format=s16le", "--rate=" + std::to_string(kRate),
                                  "--channels=2", "--latency-msec=100"});
   command.out = test_support::Stream::File(r.path);
@@ -235,10 +243,7 @@
 }
 
 Reference StartPwRecord(const std::string& name, const std::string& target, bool monitor, const std::string& folder) {
-  Reference r;
-  r.name = name;
-  r.path = folder + "/" + name + ".wav";
-  r.wav = true;
+  Reference r = MakeReference(name, folder, true);
   std::vector<std::string> args{"pw-record",  "--target", target,     "--rate", std::to_string(kRate),
                                 "--channels", "2",        "--format", "s16"};
   if (monitor) args.insert(args.end(), {"-P", "{ stream.capture.sink = true }"});
